Two asynchronous load tests for ResourcesController cannot tell which request an answer belongs to. The test of two successful loads would pass if the callbacks received each other's assets, and the test of two failing loads can hide a wrongly delivered object when the wrong-kind request finishes first. Make both tests check the answer of each request that passes a callback, whatever order the loads complete in.

In the test of successful loads, both requests share the same `record` callback, which pushes only the index of the received asset into `arrived`. The list is then sorted and compared with `{1, 2}`. The failure message says that each request gets the asset it named, but the comparison cannot establish that, because nothing in `arrived` says which request produced which value. If the request for "Levels/Level 1.asset" received index 2 and the other request received index 1, `arrived` would hold 2 and 1, sorting would turn that into 1 and 2, and the test would pass.

The test of failing loads has a related flaw. The callback for "Levels/Missing.asset" assigns `absent` outright, while the callback for "Levels/Other" combines its result with the earlier value. That is only right when the missing file answers first, and `AssetStore` documents that completion order between loads is not guaranteed. Suppose "Levels/Other" answers first and wrongly delivers an object: `absent` stays false, then the missing file answers with null and sets it to true, so `EXPECT_TRUE(absent)` passes. The shared `calls` counter is equally vague, since two answers to one request and none to the other also make 2.

For the successful loads I replace `record` with `recordFor`, which takes the requested level and returns a callback that stores it beside the received index. Sorting has to stay, because either order of arrival is legitimate, and pairs sort by their first member, so the expected list is simply (1, 1) followed by (2, 2). The swapped case above now gives (1, 2) and (2, 1), which does not match. An absent asset still becomes -1, now attached to the request that got it. Dropping the sort and comparing in request order would be simpler, but it would make the test depend on an order that the store does not promise. The returned callback captures `requested` by value, because that parameter is gone by the time a load completes, and it captures the test's own variables by reference as before. `std::pair` calls for the `<utility>` header.

For the failing loads I give each request its own list of booleans, where true stands for an absent asset. Comparing each list with a single true checks both that the callback ran once and that it received null. In the masked case, the list for "Levels/Other" holds false and fails regardless of when the missing file answers. Initialising `absent` to true and combining in both callbacks would remove the order dependence, but it would leave the counter unable to separate the two requests.

The expectations demand nothing new of the controller: `LoadAssetRoutine` calls its callback once, with the asset of its own operation, and a missing file or an asset of another kind completes as null. The log check on the missing path stays as it is.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillmont::Tools {
@@ -144,19 +145,23 @@
 {
     ResourcesController& resources = ResourcesController::Instance();
     Store().Load<LevelData>("Levels/Level 2"); // cached: still not answered inside the call
-    std::vector<int> arrived;
+    // One entry per answer: the level that the request named, then the index that it got.
+    std::vector<std::pair<int, int>> arrived;
     int frameOfFirst = -1;
     int frame = 0;
-    // Notes the index, or -1 for an absent asset, and the frame of the first arrival. The frame
-    // counter is still 0 during the requests, so a value of at least 1 means a later frame.
-    const auto record = [&](std::shared_ptr<LevelData> asset) {
-        arrived.push_back(asset ? asset->index : -1);
-        if (frameOfFirst < 0) {
-            frameOfFirst = frame;
-        }
+    // Makes the callback of one request. It notes the index, or -1 for an absent asset, and the
+    // frame of the first arrival. The frame counter is still 0 during the requests, so a value of
+    // at least 1 means a later frame.
+    const auto recordFor = [&](int requested) {
+        return [&, requested](std::shared_ptr<LevelData> asset) {
+            arrived.emplace_back(requested, asset ? asset->index : -1);
+            if (frameOfFirst < 0) {
+                frameOfFirst = frame;
+            }
+        };
     };
-    resources.LoadAssetAsync<LevelData>("Levels/Level 1.asset", record);
-    resources.LoadAssetAsync<LevelData>("Levels/Level 2.asset", record);
+    resources.LoadAssetAsync<LevelData>("Levels/Level 1.asset", recordFor(1));
+    resources.LoadAssetAsync<LevelData>("Levels/Level 2.asset", recordFor(2));
     // A request without a callback must be accepted too; it adds nothing to the arrivals, which
     // stay at two.
     resources.LoadAssetAsync<LevelData>("Levels/Level 1", nullptr);
@@ -173,26 +178,26 @@
     EXPECT_GE(frameOfFirst, 1);
     // The loads may finish in either order, so the results are sorted before the comparison.
     std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, (std::vector<int>{1, 2})) << "each request gets the asset it named, whatever the order";
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}};
+    EXPECT_EQ(arrived, expected) << "each request gets the asset it named, whatever the order";
 }
 
 TEST_F(ResourcesControllerTest, AMissingAsyncAssetIsLoggedWithItsPathAndCallsBackWithNone)
 {
     Engine::Testing::LogCapture log;
     ResourcesController& resources = ResourcesController::Instance();
-    int calls = 0;
-    bool absent = false;
-    resources.LoadAssetAsync<LevelData>("Levels/Missing.asset", [&](std::shared_ptr<LevelData> asset) {
-        ++calls;
-        absent = asset == nullptr;
-    });
-    resources.LoadAssetAsync<LevelData>("Levels/Other", [&](std::shared_ptr<LevelData> asset) {
-        ++calls;
-        absent = absent && asset == nullptr;
-    });
+    // One list per request, with true for an absent asset: the loads may finish in either order,
+    // and neither answer may hide the other.
+    std::vector<bool> missingAnswers;
+    std::vector<bool> otherKindAnswers;
+    resources.LoadAssetAsync<LevelData>("Levels/Missing.asset",
+        [&](std::shared_ptr<LevelData> asset) { missingAnswers.push_back(asset == nullptr); });
+    resources.LoadAssetAsync<LevelData>("Levels/Other",
+        [&](std::shared_ptr<LevelData> asset) { otherKindAnswers.push_back(asset == nullptr); });
     FinishFrames(6);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(absent) << "a missing file and an asset of another kind both answer none";
+    const std::vector<bool> noneOnce = {true};
+    EXPECT_EQ(missingAnswers, noneOnce) << "a missing file answers none, once";
+    EXPECT_EQ(otherKindAnswers, noneOnce) << "an asset of another kind answers none, once";
     EXPECT_TRUE(log.Contains("Levels/Missing.json: no such asset file"));
     // The controller logs a line of its own besides the store's, with the path as it stands after
     // the extension is cut.
